The flash tests check elapsed time on the fake clock for the blue quarter only. The test of a flash nested in another checks operation order but not when anything happens, and the test of clicks queued during a flash says nothing about when the flash ends or when the first waiting click lights its quarter. Please check the flash duration for all four quarters, check the times when green runs inside red, and check that waiting clicks neither lengthen the red flash nor start late. These durations are what the player sees.

The timing test moves the clock to 1234 ms, calls Image2Click, and compares three times: BLUE's lit picture at the start, its clip 100 ms later, and its normal picture after the clip's length. Those are good checks, but they cover only one quarter. The rule they express, 100 ms plus the quarter's own clip, applies to each quarter, and the clip length is the part that can differ between quarters. A single quarter is therefore a thin sample.

The nested test has a related gap. Its expected list shows green's operations finishing before red's "pause 100" and "play RED", so the order is settled. The times are only implied, and the consequence for the player is not stated: red stays white for both flashes. The reader has to add up the pauses and clips to discover that, and no check would show the sum.

The queued-click test asks only for letters and for an empty queue at the end. After Image1Click it expects Entered to be "R", and after runLoop it expects "RBY". It does not say that red ends on schedule despite the two waiting clicks, or that blue lights as soon as the loop takes over. A flash that waited for those clicks, or a loop that added a delay, could leave the letters unchanged.

For the timing test I turn the body into a loop over a local Row table. Each row holds the letter, the control, and the stored names of the lit picture, the clip and the normal picture. I could take these from game::colours, but that table belongs to the code under test and writes the picture names in lower case, while the board logs stored names in capitals. Literal names keep the expectation independent, and a mistake in the game's table then shows up here.

Harness already has flash, which calls the click handler for a letter directly, so blue still goes through Image2Click. The first half of each picture operation comes from fake::nameOf, which probably supplies the names in the log as well. Each row gets a fresh Harness, so every quarter starts at 1234 ms and no time carries over from the previous one. SCOPED_TRACE names the letter when a row fails. The test's name changes from TheQuarter to EachQuarter, because a single quarter is no longer its subject.

Take yellow as an example. Under the present lines nothing in this test asks about it. Under the new lines its lit picture must be logged at 1234 ms, "play YELLOW" at 1334 ms, and "picture Image3 QUAUTER33" at 1334 ms plus clipLength("YELLOW"). The control's final picture must be "QUAUTER33". For blue the expected values are exactly those of today, so the existing checks survive as one row of the table.

In the nested test I measure from the moment red lights. Green must light at that same moment, because delivering a click at a pump takes no virtual time. Green is back after 100 ms plus its clip, "play RED" comes 100 ms after that, and red is restored once its own clip has ended. If GREEN lasted 500 ms, for instance, the red clip would have to start 700 ms after red lit. Today only the position of "play RED" in the list is checked. I keep that list, since it pins the pumps and the nesting, which the times alone do not.

In the queued-click test I read the clock right after Image1Click returns. That reading must be 100 ms plus clipLength("RED"), because the Harness clock starts at zero and nothing in this test advances it before the click. I then mark the log, run the loop, and require blue's lit picture at the reading I took. The click due at 50 ms is already overdue by then, because the pause alone reaches 100 ms, so the loop has no reason to wait.

I make no claim about when yellow lights in that test. Its click is due at 300 ms, so the moment of delivery depends on how long the RED clip is and on whether blue's pump picks it up. The letters already pin the order there, and a precise time would tie the test to clip lengths for little benefit. The mark also matters: without it, an earlier operation with the same text could satisfy the search.

timeOf returns -1 µs when an operation is absent, so a missing operation cannot pass as a plausible time. Using clipLength rather than fixed millisecond counts keeps the expectations correct if the test clips change. The comment at the top of the file should also say that times are checked for each quarter and that queued clicks are considered for their effect on those times. Everything here is test code, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests one quarter's flash against the fake board. It checks the operations logged and their
- * times on the fake clock, how clicks queued during a flash are delivered, and that media items
- * are looked up again at each flash.
+ * times on the fake clock for each quarter, how clicks queued during a flash are delivered and
+ * what they do to those times, and that media items are looked up again at each flash.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +54,37 @@
     }
 }
 
-TEST(Flash, KeepsTheQuarterWhiteForAHundredMillisecondsPlusItsClip) {
-    Harness h;
-    // Starting the clock at 1234 ms rather than zero shows the times are taken from the clock, not
-    // from the start. Expected: lit at 1234 ms, clip at 1334 ms, restored at 1334 ms plus the BLUE
-    // clip's length.
-    h.board.pause(1234ms);
-    const auto mark = h.board.mark();
-    h.game.Image2Click();
-    const fake::Time lit = h.board.timeOf("picture Image2 QUAUTER2", mark);
-    EXPECT_EQ(lit, fake::Time(1234ms));
-    EXPECT_EQ(h.board.timeOf("play BLUE", mark), lit + 100ms);
-    EXPECT_EQ(h.board.timeOf("picture Image2 QUAUTER22", mark),
-              lit + 100ms + fake::clipLength("BLUE"));
-    EXPECT_EQ(h.board.state(Control::Image2).picture, "QUAUTER22");
+TEST(Flash, KeepsEachQuarterWhiteForAHundredMillisecondsPlusItsClip) {
+    struct Row {
+        char letter;
+        Control quarter;
+        std::string lit;
+        std::string clip;
+        std::string normal;
+    };
+    const Row rows[] = {
+        {'R', Control::Image1, "QUAUTER1", "RED", "QUAUTER11"},
+        {'B', Control::Image2, "QUAUTER2", "BLUE", "QUAUTER22"},
+        {'Y', Control::Image3, "QUAUTER3", "YELLOW", "QUAUTER33"},
+        {'G', Control::Image4, "QUAUTER4", "GREEN", "QUAUTER44"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(1, row.letter));
+        Harness h;
+        // Starting the clock at 1234 ms rather than zero shows the times are taken from the clock,
+        // not from the start. Expected: lit at 1234 ms, clip at 1334 ms, restored at 1334 ms plus
+        // the length of the quarter's own clip.
+        h.board.pause(1234ms);
+        const std::string picture = "picture " + std::string(fake::nameOf(row.quarter)) + " ";
+        const auto mark = h.board.mark();
+        h.flash(row.letter);
+        const fake::Time lit = h.board.timeOf(picture + row.lit, mark);
+        EXPECT_EQ(lit, fake::Time(1234ms));
+        EXPECT_EQ(h.board.timeOf("play " + row.clip, mark), lit + 100ms);
+        EXPECT_EQ(h.board.timeOf(picture + row.normal, mark),
+                  lit + 100ms + fake::clipLength(row.clip));
+        EXPECT_EQ(h.board.state(row.quarter).picture, row.normal);
+    }
 }
 
 // A click waiting at the flash's pump runs a whole flash there, before this one's pause.
@@ -84,6 +101,14 @@
                                       "picture Image4 QUAUTER4", "pump", "pause 100", "play GREEN",
                                       "picture Image4 QUAUTER44", "pause 100", "play RED",
                                       "picture Image1 QUAUTER11"}));
+    // Red's own 100 ms start only once green is back, so red stays white for both flashes.
+    const fake::Time lit = h.board.timeOf("picture Image1 QUAUTER1", mark);
+    const fake::Time greenBack = lit + 100ms + fake::clipLength("GREEN");
+    EXPECT_EQ(h.board.timeOf("picture Image4 QUAUTER4", mark), lit);
+    EXPECT_EQ(h.board.timeOf("picture Image4 QUAUTER44", mark), greenBack);
+    EXPECT_EQ(h.board.timeOf("play RED", mark), greenBack + 100ms);
+    EXPECT_EQ(h.board.timeOf("picture Image1 QUAUTER11", mark),
+              greenBack + 100ms + fake::clipLength("RED"));
     EXPECT_EQ(h.game.Target, "RG");
     EXPECT_EQ(h.game.Entered, "RG");
 }
@@ -98,7 +123,12 @@
     h.board.queue(fake::AtTime{300ms}, Input::Click, Control::Image3);  // during the clip
     h.game.Image1Click();
     EXPECT_EQ(h.game.Entered, "R");
+    // The waiting clicks do not lengthen the red flash, and blue lights as soon as the loop runs.
+    const fake::Time restored = h.board.now();
+    EXPECT_EQ(restored, 100ms + fake::clipLength("RED"));
+    const auto mark = h.board.mark();
     h.board.runLoop();
+    EXPECT_EQ(h.board.timeOf("picture Image2 QUAUTER2", mark), restored);
     EXPECT_EQ(h.game.Entered, "RBY");
     // No queued input is left over once the loop has run.
     EXPECT_EQ(h.board.pending(), 0u);
